SetMaxWorkers is meant to cap how many pushed sheets run at once, but a new limit is not honoured while sheets are waiting. Raising it gives the waiting sheets no extra workers until another sheet is pushed, so a backlog keeps crawling at the old pace. Lowering it has no effect while sheets are still queued, because the surplus workers keep taking more.

A changed limit should apply to the sheets already waiting. Sheets in progress must still run to their end, every queued sheet must still be taken, and 0 or a negative number must still mean no limit.

The limit on pushed sheets is consulted in only one place today. Push compares draining_ with maxWorkers_ when a sheet arrives and starts at most one worker. SetMaxWorkers stores the new number and does nothing else, and its comment says as much: lowering ends no worker, and raising starts none until the next Push. DrainPushed checks only whether pushed_ is empty before it takes another sheet. The limit therefore governs arrivals, not the number of sheets that actually run.

Take the raising case with a limit of 2, two busy workers and five sheets in the queue. SetMaxWorkers(4) sets maxWorkers_ to 4 and returns, while draining_ stays at 2. If no further sheet arrives, the whole backlog is worked off two at a time. Even when one does arrive, Push starts a single worker, so it takes two more pushes to reach the number just asked for.

Lowering goes wrong in the other direction. With four workers busy, five sheets waiting and a call to SetMaxWorkers(1), each worker that ends its sheet finds pushed_ not empty and takes the next one. Four sheets go on running together until the queue runs dry, although the caller has asked for one. If the limit is there to hold down memory or load, it fails exactly when there is a backlog.

All three places need the same piece of arithmetic, so I want it stated once. A small function, WorkerRoom, gives maxWorkers minus draining, or the largest int when the limit is 0. A positive result means that more workers may start, zero means the number is right, and a negative result means some are surplus. Push asks whether the room is above 0, which is the same test as its present condition, so its own behaviour does not change. Returning early for a limit of 0 also keeps that special case out of the three callers.

In SetMaxWorkers I start as many workers as there is room for, but no more than there are sheets in pushed_. In the raising example the room is 4 - 2 = 2 and five sheets wait, so two workers start and draining_ becomes 4. Going from 2 to 0 with five waiting starts five, which matches the no-limit case, where each push gets a worker. As in Push, they are added to draining_ under the lock before they run, so a Push at the same moment cannot overshoot the limit.

The starting itself has to happen after the lock is released. JobTracker runs the work on the calling thread when no thread can be had, and DrainPushed takes mutex_ as its first step, so starting under the lock could deadlock. In that fallback SetMaxWorkers may process sheets before it returns, just as Push already may. Any workers started after it simply find an empty queue, reduce draining_ and leave.

For lowering, DrainPushed now also leaves when the room is below 0. The check comes before a sheet is taken from the queue, so a sheet in progress is never interrupted and none is lost. In the example, the first worker to come back sees 1 - 4 = -3 and leaves, the next two see -2 and -1 and leave as well, and the last sees 0 and carries on with the queue. The check and the decrement share one lock, so two workers cannot both act on the same surplus and take the count below the limit.

The risk I looked for is a queue left with nobody to empty it. A worker leaves a non-empty queue only when draining_ is greater than a limit of at least 1, so at least one worker remains counted after it goes. That worker reaches the same check again after its current sheet. An alternative would be to have Push hand sheets out according to the limit, but nothing guarantees another Push, and that dependency is the cause of the raising problem in the first place.

One harmless oddity remains. A worker that Push has counted may not have taken its sheet yet when SetMaxWorkers looks at the queue, so one worker too many for the sheets may be started. It is still within the limit and leaves once it finds nothing. The scan command sets its limit through this function, probably before the first sheet arrives, and with an empty queue the call starts nothing, as it does today.

Tests can pin this down with a runner that blocks until released and counts how many jobs are inside it. One should fill the queue under a limit of 1, raise it to 3 with no further push, and expect three jobs inside at once. Another should start four, queue more, lower the limit to 1, release the four, and expect no more than one job at a time from then on, with every sheet's ended callback called by the time WaitAll returns. Raising to 0 with sheets waiting deserves a case as well.

@@ -2,13 +2,15 @@
  * Runs sheets to their result along two paths that share the hooks, the stop flag and RunJob.
  * RunFiles sorts a list into groups and lets several threads take them, each entry passing through
  * RunEntry: admission, load, depth check, job, notices. Push queues a job whose image is already
- * in hand, and DrainPushed empties that queue on tracked workers, with mutex_ guarding the queue
- * and the worker count.
+ * in hand, and DrainPushed empties that queue on tracked workers. SetMaxWorkers limits how many
+ * of them there are, also while sheets wait. mutex_ guards the queue, the worker count and the
+ * limit.
  */
 #include "batch/batch_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,14 @@
 
 namespace fenrik {
 namespace {
+
+// How many more workers may take pushed sheets. Above 0, that many may start; below 0, that many
+// are over the limit and leave before they take another sheet. With a limit of 2, one worker
+// gives 1, two give 0 and four give -2. A limit of 0 means no limit: there is always room.
+int WorkerRoom(int draining, int maxWorkers) {
+  if (maxWorkers == 0) return std::numeric_limits<int>::max();
+  return maxWorkers - draining;
+}
 
 // Entries that write a file another one writes too (same names, or one's mask the other's output)
 // run one after another in list order, so the last in the list wins as in a run on one thread.
@@ -78,10 +88,20 @@
 void BatchEngine::Stop() { stop_.store(true); }
 
 void BatchEngine::SetMaxWorkers(int n) {
-  std::lock_guard lock(mutex_);
-  // A negative number means no limit, like 0. Lowering the limit ends no worker, and raising it
-  // starts none until the next Push.
-  maxWorkers_ = std::max(0, n);
+  int starts = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // A negative number means no limit, like 0.
+    maxWorkers_ = std::max(0, n);
+    // Sheets already waiting get the workers a raised limit has room for, at most one each. They
+    // are counted before they run, as in Push. Under a lowered limit there is no room, and the
+    // workers over it leave by themselves in DrainPushed.
+    const int room = std::max(0, WorkerRoom(draining_, maxWorkers_));
+    starts = std::min(static_cast<int>(pushed_.size()), room);
+    draining_ += starts;
+  }
+  // Started outside the lock, which DrainPushed takes: when no thread can be had it runs here.
+  for (int i = 0; i < starts; ++i) workers_.Start([this] { DrainPushed(); });
 }
 
 Result BatchEngine::RunJob(std::unique_ptr<ProcessJob> job, const JobRunner& run) {
@@ -271,8 +291,9 @@
     std::lock_guard lock(mutex_);
     pushed_.push_back({std::move(job), std::move(run), std::move(ended)});
     // The worker is counted under the lock, before it runs, so pushes close together cannot pass
-    // the limit. With a limit of 2, the third sheet stays queued until a worker comes back for it.
-    if (maxWorkers_ == 0 || draining_ < maxWorkers_) {
+    // the limit. With a limit of 2, the third sheet stays queued until a worker comes back for it
+    // or SetMaxWorkers makes room for another.
+    if (WorkerRoom(draining_, maxWorkers_) > 0) {
       ++draining_;
       start = true;
     }
@@ -287,7 +308,9 @@
       std::lock_guard lock(mutex_);
       // Finding the queue empty and giving up the place happen under one lock. Otherwise a Push in
       // between could count on this worker while it leaves, and its sheet would lie in the queue.
-      if (pushed_.empty()) {
+      // A worker over a lowered limit leaves too, even while sheets wait: the limit is then at
+      // least 1, so at least one other worker stays and takes them.
+      if (pushed_.empty() || WorkerRoom(draining_, maxWorkers_) < 0) {
         --draining_;
         return;
       }
